When a stop releases everything but the DNS restore fails, the journal is left for the next restore. The watchdog only attempts that restore once the client's heartbeat has expired. Until then the Mac keeps the takeover's servers although no core runs and nobody owns the service, and fresh heartbeats prolong that state.

The watchdog should retry such a leftover restore on its regular ticks, whatever the age of the heartbeat. A takeover that still belongs to a core, an owner or active protection must be left alone, and following the primary service must work as before.

The end of stop shows how the leftover arises. Once protection is no longer active, stop resets owner and calls dns.restore(). If that call throws an Error, the handler swallows it, and the comment there says that the journal stays for the next restore. That is a sound way to fail, because the journal still holds what has to be put back. The open question is who makes the next attempt, and when.

The only periodic caller is watchdogTick. When the heartbeat is absent or older than heartbeatTimeout, it calls stop(!switchProtected()), and with no protection in force that reaches dns.restore() again. When the heartbeat is fresh, the tick continues to the check on tunEnabled and coreRunning(). The earlier stop has already set tunEnabled to false, so the tick returns there without looking at the DNS. The retry therefore depends on the client falling silent, although the client has nothing to do with whether networksetup works this time.

An example with values makes this concrete. heartbeatTimeout is 30 seconds and watchdogPeriod is 5 seconds. Suppose the last heartbeat is 2 seconds old when stop runs and dns.restore() throws, and the following ticks find it 5, 10 and so on up to 30 seconds old. The comparison is strictly greater, so the tick at 30 seconds still counts as fresh, and the first retry comes at 35 seconds. If anything refreshes the heartbeat meanwhile, the retry moves further away. With the new lines the tick at 5 seconds already calls dns.restore(), which is 3 seconds after the stop.

The fix needs a way to recognise a leftover. A new flag on Runtime would do it, but the state already says enough. A stop that has released everything but the DNS leaves process empty, tunEnabled false, owner reset and protection inactive. Nothing in that state can still want the takeover, so a journal that exists then is a leftover by definition. Deriving this from the fields also means that no flag can disagree with the journal after a failure.

I put the decision into dnsDuty, which returns one of three values. A running TUN core gives follow, which is the present behaviour. Otherwise, if tunEnabled is set, inUse is true or protection is active, the answer is none. Only when all of those are clear is it giveBack. An enum suits this better than another early return, because the tick now has two different DNS jobs and one case in which it must do nothing, and the names state which is which.

The none case matters most for safety. Take a switch in progress: the old core has been stopped with stop(false), process is empty and tunEnabled is false, but protection is active. Under the present lines such a tick with a fresh heartbeat does nothing to the DNS, and under the new ones dnsDuty gives none, so the result is the same. A stop whose endProtection failed looks similar, since it returns before owner.reset() and protection is still active. Its takeover stays put as well.

I considered retrying that failed release of protection in the same place, and I decide against it. From these fields, a release that failed cannot be told from protection that a switch holds on purpose, so a tick that ended it could open the network in the middle of a switch. The comment in stop now says why the owner and the takeover stay in that case, so that nobody later widens giveBack to cover it by accident.

Another option is to repeat dns.restore() a few times inside stop with a pause between attempts. That would keep the caller of stop waiting, and it would give up after a fixed number of attempts, which brings back the same question of who tries next. The watchdog already runs for the daemon's whole life and already retries a failed move through dnsMoveOwed, so a failed restore belongs beside it.

The expired branch keeps calling stop. For an idle daemon with an old heartbeat that call is already the retry, which is easy to miss when reading it, so I say so in a comment. The condition for its notice, process or owner, is the same question that dnsDuty asks, so both now use inUse. The notice is therefore written in exactly the cases in which it is written today.

The cost of an extra tick is small. With no journal, dns.restore() has nothing to undo and should come down to looking for one file, and an idle daemon with an expired heartbeat already does that on every tick. With a journal and a persistent failure, the attempt repeats on every tick, again as it does today once the heartbeat has expired. I also pass tunEnabled && coreRunning() as one argument, so that coreRunning() is still evaluated only when tunEnabled is set.

The two attempts that may fail become small functions, moveDNS and restoreDNS. moveDNS holds the former body of the tick unchanged: a successful move clears dnsMoveOwed, a false result leaves it as it was, and an Error sets it. restoreDNS is shared by stop and the tick, so both treat a failure the same way and leave the journal in place. Both still catch only Error, so the handling of other exceptions does not change here.

One assumption still has to be checked in the request handlers: that no takeover is made while there is no core, no owner, no tunEnabled and no protection. That is very probably so, since a takeover only makes sense for a TUN core. A visible side effect is that a successful retry goes through dns.observe, so the daemon's record probably shows the restored service earlier than it does now, and without a new kind of line.

A test should make the DNS command fail during stop(), set a fresh heartbeat, let the command work again and call watchdogTick() once, then expect the journal gone and the original servers back. A second test should leave the command failing for one tick and expect the journal to survive until a later tick succeeds. Two more should pin the none case with a fresh heartbeat: one with protection active and no core, one with an owner still set, each expecting that the tick leaves the journal untouched and starts no DNS command.

@@ -43,6 +43,51 @@
     return seams;
 }
 
+namespace {
+
+// What is due for the DNS takeover at a watchdog tick while the client is
+// still heard.
+enum class DNSDuty {
+    none,      // whoever holds the service decides about the takeover
+    follow,    // a TUN core runs: the takeover belongs on the primary service
+    giveBack,  // nothing holds the service: a takeover still journaled is left over
+};
+
+// A core that has not been cleared away, or an owner.
+bool inUse(const Runtime& runtime) {
+    return runtime.process || runtime.owner;
+}
+
+// A leftover is known by the state in which a stop ends when only the DNS
+// could not be restored: no core, no TUN, no owner and no protection. The
+// journal itself tells whether there is anything to give back.
+DNSDuty dnsDuty(const Runtime& runtime, bool tunCoreRunning) {
+    if (tunCoreRunning) return DNSDuty::follow;
+    if (runtime.tunEnabled || inUse(runtime) || runtime.protection.active()) return DNSDuty::none;
+    return DNSDuty::giveBack;
+}
+
+// Moves the takeover to the service that is primary now; a move that fails
+// is owed to the next tick.
+void moveDNS(Runtime& runtime) {
+    try {
+        if (runtime.dns.followPrimaryService(runtime.dnsMoveOwed)) runtime.dnsMoveOwed = false;
+    } catch (const Error&) {
+        runtime.dnsMoveOwed = true;
+    }
+}
+
+// Undoes the journaled takeover, if there is one.
+void restoreDNS(SystemDNS& dns) {
+    try {
+        dns.restore();
+    } catch (const Error&) {
+        // The journal stays, and the watchdog tries again.
+    }
+}
+
+}  // namespace
+
 Runtime::Runtime(Seams givenSeams)
     : seams(std::move(givenSeams)),
       protection(seams.stateDirectory / "switch-routes.json", seams.routeCommand),
@@ -66,22 +111,30 @@
     holdIfCoreEnded();
     const bool expired = !heartbeat || seams.now() - *heartbeat > heartbeatTimeout;
     if (expired) {
-        if (process || owner) {
+        if (inUse(*this)) {
             const auto age =
                 heartbeat ? std::chrono::duration_cast<std::chrono::seconds>(seams.now() - *heartbeat).count() : -1;
             note(LogLevel::notice, "The client went silent: the watchdog stops the core",
                  {{"heartbeat_age_s", age}, {"protection_kept", switchProtected()}});
         }
+        // With nothing left to stop, this is one more try at a DNS takeover
+        // that an earlier stop could not undo.
         stop(!switchProtected());
         return;
     }
-    // The Mac may have moved to another network since the takeover; its new
-    // primary service would keep the servers that network gave it.
-    if (!tunEnabled || !coreRunning()) return;
-    try {
-        if (dns.followPrimaryService(dnsMoveOwed)) dnsMoveOwed = false;
-    } catch (const Error&) {
-        dnsMoveOwed = true;
+    switch (dnsDuty(*this, tunEnabled && coreRunning())) {
+        case DNSDuty::follow:
+            // The Mac may have moved to another network since the takeover; its
+            // new primary service would keep the servers that network gave it.
+            moveDNS(*this);
+            break;
+        case DNSDuty::giveBack:
+            // A client that is still heard is no reason to keep its servers
+            // once the service has been let go.
+            restoreDNS(dns);
+            break;
+        case DNSDuty::none:
+            break;
     }
 }
 
@@ -109,13 +162,13 @@
     } catch (const Error&) {
         // Protection stays in force; the journal keeps what remains.
     }
+    // The owner and the DNS takeover stay with protection that could not be
+    // ended: the watchdog cannot tell it from a switch and leaves all three.
     if (protection.active()) return;
+    // Without an owner, a takeover that is still journaled is a leftover to
+    // the watchdog (dnsDuty).
     owner.reset();
-    try {
-        dns.restore();
-    } catch (const Error&) {
-        // The journal stays for the next restore.
-    }
+    restoreDNS(dns);
 }
 
 }  // namespace velmorandi
